When I time a program over several runs with `-r`, I get one line of figures per run and nothing that draws them together. To compare two builds I have to copy the lines out and work out the middle value by hand, and a run that never painted its window is easily mixed in with the good ones.

Please add an option, `-s`, taking no value, that prints the smallest, median and largest of each figure after the runs. It should count only runs that were measured in full, and say how many those were. Without `-s`, the output should stay as it is.

Today the program prints the heading `mapped_ms painted_ms cpu_ms` once, then each run prints `mapped`, `shown` and `cpu` with one decimal and moves on. Nothing keeps the figures after they are printed, so when the last run ends there is nothing left to summarise. `-r` exists because a single start is noisy, yet the step that makes repeated runs useful is left to the reader.

Take three runs with painted times of 130.0, 128.0 and 190.0 ms. At present the output is those three lines in run order, and the reader has to see that 190.0 is an outlier. With `-s`, the same three lines appear first, and after them come a painted minimum of 128.0, a median of 130.0 and a maximum of 190.0. I prefer the median to a mean because the mean here would be about 149.3, which describes none of the runs. The minimum and maximum beside it show how far the runs spread.

The summary has to be optional. The per-run output is a plain table of three columns that a script may well read line by line, and extra lines at the end would disturb such a script. With `-s` absent, the heading and the per-run lines are printed exactly as now, and the stored figures are simply not used.

The option loop needs more care than adding another comparison. It advances by two every time, because both known options carry a value, so it cannot hold a flag without one. With `-s -r 5 Title -- prog`, the present loop skips `-s` together with `-r`, stops at `5`, takes that as the title, finds `Title` where it wants `--`, and prints the usage text with exit code 2. I therefore let each branch advance `a` itself: one step for `-s`, two for an option with a value. The same command line then gives a summary over five runs. I considered making the option take a dummy value such as `-s 1`, which would leave the loop alone, but that is awkward to type for a plain switch.

The rest of the parsing keeps its behaviour. An unknown option is still skipped with its value, a final `-n` or `-r` without a value still ends the loop, and `--` still stops it. If `-s` is the only argument, `a` reaches `argc` and the check after the loop prints the usage text as before. The one difference is for somebody who passes `-s` with a value today, where both are ignored: the value is now read as the title. That seems acceptable, since `-s` has no documented meaning so far.

Failed runs are the part that could quietly spoil the result. A run that never reaches a painted window probably keeps -1 in the figures it did not reach; that should be confirmed where `mapped`, `shown` and `cpu` are initialised. If such a value went into the sort, it would become the minimum and pull the median down. I drop the whole run when either `shown` or `cpu` is negative, rather than dropping single figures. Otherwise the mapped column could cover more runs than the painted column, and the two medians would no longer describe the same set.

Leaving runs out silently would be misleading too, so the summary starts with a count such as `9 of 10 runs measured`. The total is the number of runs stored, not the `runs` variable, so an odd argument such as `-r -1` gives `0 of 0` and not a negative total. When no run was measured in full, only the count line is printed. That also guarantees that the median helper is never called with an empty vector, where `front()` and `back()` would be undefined.

For an odd number of values, the median is the middle one after sorting. For an even number, it is the mean of the two middle ones, so painted times of 128.0 and 130.0 give 129.0. With a single run, all three statistics equal that run's figures. Each column is sorted separately, so the three medians on one line need not come from the same run, which is normal for such a table.

The label goes at the end of each summary line, as in `101.0 130.0 85.0 median`. The figures then stay under the heading they belong to, in the same order and with the same single decimal as the per-run lines. The usage text and the comment at the top of the file both have to mention `-s`, since they are the only documentation visible here.

A check should pin down four things: that output without `-s` is unchanged, that `-s` is accepted both before and after `-r 5`, that odd and even run counts give the medians above, and that a program which exits without opening a window yields only the count line after its per-run lines. `<algorithm>` and `<vector>` are presumably included already, which I will confirm, so I expect no new header.

@@ -2,8 +2,10 @@
 // given title mapped and painted, on the X display in $DISPLAY (a screen with
 // a black root, e.g. Xvfb -br, so an unpainted window reads black), with the
 // CPU time all its threads used by then. The program is ended afterwards.
-//   start-to-screen [-n N] [-r RUNS] TITLE -- PROGRAM [ARGS...]
+//   start-to-screen [-n N] [-r RUNS] [-s] TITLE -- PROGRAM [ARGS...]
 // Prints one line per run: wall ms to mapped, wall ms to painted, CPU ms.
+// With -s, the min, median and max of each column follow the last run, taken
+// over the runs that were measured in full.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -90,6 +92,44 @@
     return ns / 1e6;
 }
 
+// one run's figures in ms, negative where the run never got that far
+struct Run {
+    double mapped, shown, cpu;
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// v holds at least one value
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// the columns stay as in the lines per run, the label comes last
+void printSummary(const std::vector<Run> &results)
+{
+    std::vector<double> mapped, shown, cpu;
+    for (const Run &r : results) {
+        if (r.shown < 0 || r.cpu < 0)
+            continue;
+        mapped.push_back(r.mapped);
+        shown.push_back(r.shown);
+        cpu.push_back(r.cpu);
+    }
+    std::printf("%zu of %zu runs measured\n", shown.size(), results.size());
+    if (shown.empty())
+        return;
+    const Spread m = spreadOf(mapped), s = spreadOf(shown), c = spreadOf(cpu);
+    std::printf("%.1f %.1f %.1f min\n", m.min, s.min, c.min);
+    std::printf("%.1f %.1f %.1f median\n", m.median, s.median, c.median);
+    std::printf("%.1f %.1f %.1f max\n", m.max, s.max, c.max);
+}
+
 int xErrors(Display *, XErrorEvent *) { return 0; } // windows come and go while we look
 
 } // namespace
@@ -97,16 +137,23 @@
 int main(int argc, char **argv)
 {
     int nth = 1, runs = 1, a = 1;
-    for (; a < argc && argv[a][0] == '-' && std::strcmp(argv[a], "--") != 0; a += 2) {
+    bool summary = false;
+    while (a < argc && argv[a][0] == '-' && std::strcmp(argv[a], "--") != 0) {
+        if (std::strcmp(argv[a], "-s") == 0) { // the one option without a value
+            summary = true;
+            ++a;
+            continue;
+        }
         if (a + 1 >= argc)
             break;
         if (std::strcmp(argv[a], "-n") == 0)
             nth = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "-r") == 0)
             runs = std::atoi(argv[a + 1]);
+        a += 2;
     }
     if (a + 2 >= argc || std::strcmp(argv[a + 1], "--") != 0) {
-        std::fprintf(stderr, "start-to-screen [-n N] [-r RUNS] TITLE -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "start-to-screen [-n N] [-r RUNS] [-s] TITLE -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *title = argv[a];
@@ -117,6 +164,7 @@
         return 2;
     }
     XSetErrorHandler(xErrors);
+    std::vector<Run> results;
     std::printf("mapped_ms painted_ms cpu_ms\n");
     for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
@@ -145,12 +193,15 @@
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        results.push_back({mapped, shown, cpu});
         std::printf("%.1f %.1f %.1f\n", mapped, shown, cpu);
         std::fflush(stdout);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    if (summary)
+        printSummary(results);
     XCloseDisplay(dpy);
     return 0;
 }
